The positions in a level file are worked out by hand in the writer, the shape check, the row parser and both row readers. The rules for accepting a table entry and a run count are also written twice, once for a file in memory and once for an open file. If one copy changes alone, the same file reads differently by route. These rules should be stated once. ReadCoverageRow should also stop measuring the file and allocating new buffers for each row. Files written, rows decoded and damaged rows refused must stay as they are.

The level file has a simple layout: a 48-byte header, a table with one 4-byte offset per row, and then the row records. The present code repeats the arithmetic for that layout wherever it is needed. The first pass of EmitLevelFile computes where the table ends, IsLevelFileShape computes it again, and so do CoverageRowRuns and ReadCoverageRow, where the result is called body. These expressions agree today, but nothing ties them together.

The rules of trust are duplicated too. CoverageRowRuns and ReadCoverageRow each check the row against the side, load the table entry, treat -1 as an empty row, and refuse an offset that is negative or lies before the records. The bound on the run count, from 1 to (side + 1) / 2, stands once in ParseRowRecord and once more in ReadCoverageRow, which needs it before it sizes a buffer.

This matters because both routes are in use. The random load code decodes rows from a mapped file with DecodeCoverageRow, while areas/realthr.cpp reads rows from an open file with ReadCoverageRow and does not look at the result there. If one copy of a rule drifted, one route would give a row of zeros where the other gives losses, and probably nobody would be told.

ReadCoverageRow also does more file work than the row needs. For each call it seeks to the end, asks for the position to learn the size, seeks to the table entry, seeks to the record for the run count, and seeks to the same record again to read it with its count. It also makes a new record vector and a new run vector each time. A caller that goes through a grid row by row pays for this at every row.

For the layout I want three small constexpr functions near the writer: TableEntryAt for a row's table entry, RecordsAt for the first byte after the table, and RecordHeadSize for the run count plus the run entries. RecordsAt(side) is simply TableEntryAt(side), because the entry after the last one would stand exactly where the records begin. RecordHeadSize also tells the parser where entry i starts, since a head with i runs ends there.

For the rules I want ReadTableEntry, which turns the four bytes of an entry into Empty, Stored or Damaged and gives the record's position when there is one. RunCount returns the count, or 0 when the count is impossible, and 0 is safe as the refusal because a stored row has at least one run. IsGridRow covers the check of the row and the side. Both readers then differ only in how they get their bytes.

I considered one lookup written as a template over a reading function, so that memory and file would share the whole path. That hides the difference that matters: CoverageRowRuns returns pointers into the caller's bytes, while the file route has to own a buffer. Mapping the open stream instead would change what ReadCoverageRow needs from its caller. Sharing the decisions and leaving the fetching separate is smaller and easier to follow.

The file route does not need the file's size. An fseek beyond the end of a regular file normally succeeds and the following fread returns nothing, so a short read already says what the size comparison says. After the run count is read, the stream stands at the first run entry, so the rest can be read from there without another seek. The number of bytes that really arrived becomes the limit that ParseRowRecord checks against.

One case needs care. A record near the end of the file may legitimately give fewer bytes than requested, because the request allows for a full row of cells. A failed read also gives fewer bytes, and today that makes the call return false. I keep the two apart with feof: a short read counts only when the end of the file caused it. A successful fseek clears the end-of-file indicator, so an earlier row cannot confuse this test.

Take a side of 5 and the row 255 7 9 255 3 stored as the only record, at 68. Its runs are (2, 1) and (1, 4), its size is 4 + 8 + 3 = 15, and the file is 83 bytes long. The present ReadCoverageRow computes most as 17, cuts it to the 15 bytes left, and decodes 0 7 9 0 3 after four seeks. The new one reads the 4-byte count, asks for 13 more bytes, gets 11, and parses the same 15 bytes after two seeks.

Now cut that file to 81 bytes. At present take is 13, the head uses 12, and the first run of 2 bytes would end at 14, so the parser refuses the row. With the new code 9 of the 13 bytes arrive, available is again 13, and the same comparison fails. An offset of 60 is still refused because it is below 68. An offset of 500 is refused because the run count cannot be read there, and in memory because it is not below size.

The buffers in ReadCoverageRow become thread_local, the way DecodeCoverageRow already keeps its run list. The cost is bounded: at the largest side the count is at most 16384, so the record buffer reaches at most 98307 bytes per thread. The count is still checked before the buffer is sized. The run list must be cleared before parsing, because the parser appends and a refused row may leave good runs behind from the previous call.

The writer must give the same bytes. The offset still starts at 68 for a side of 5, and each stored row still advances it by the head plus the run lengths. I leave the second pass alone, because it builds the record by appending its fields and the comment about both sizes agreeing still holds. I keep the offset as int64_t, so only the source of the two numbers changes. The signatures stay as they are, so callers need no change.

A test should write one grid with EncodeLevelFile, put the bytes in a file, and compare ReadCoverageRow with DecodeCoverageRow for every row, both in the result and in the cells. The useful damaged inputs are an entry below the end of the table, an entry past the end of the file, a run count of 0 and one of 4 with a side of 5, and a file cut inside the last record. A final good row read after a refused one pins down that the kept buffers carry nothing over.

@@ -26,6 +26,14 @@
 bool IsValidCoverageSide(int32_t side) { return side >= 1 && side <= kMaxCoverageSide && side % 2 == 1; }
 
 namespace {
+// The layout of a level file, for the writers and the readers alike.
+// Where the entry of a row stands in the table of offsets.
+constexpr size_t TableEntryAt(int row) { return kCoverageHeaderSize + 4 * static_cast<size_t>(row); }
+// Where the row records begin: the place that the entry after the last one would have.
+constexpr size_t RecordsAt(int side) { return TableEntryAt(side); }
+// The bytes of a row record before its cells: the run count and an entry of two int16 per run.
+constexpr size_t RecordHeadSize(size_t runs) { return 4 + 4 * runs; }
+
 // The runs of a grid row as (length, start) pairs.
 void RowRuns(const uint8_t* row, int s, std::vector<std::pair<int, int>>& runs) {
     // Only 255 breaks a run; other values, 0 and 254 included, are stored as they stand. The row
@@ -53,7 +61,7 @@
     std::string table;
     table.reserve(4 * static_cast<size_t>(s));
     // The first record follows the table: with a side of 5 that is 48 + 20 = 68.
-    int64_t offset = static_cast<int64_t>(kCoverageHeaderSize) + 4 * static_cast<int64_t>(s);
+    int64_t offset = static_cast<int64_t>(RecordsAt(s));
     for (int r = 0; r < s; ++r) {
         RowRuns(grid + static_cast<size_t>(r) * static_cast<size_t>(s), s, runs);
         if (runs.empty()) {
@@ -66,7 +74,7 @@
         // This must equal the size of the record built in the second pass, or all later offsets
         // are wrong. Runs (2, 1) and (1, 4) take 4 + 8 + 3 = 15 bytes, so a record at 68 is
         // followed by one at 83.
-        offset += 4 + 4 * static_cast<int64_t>(runs.size());
+        offset += static_cast<int64_t>(RecordHeadSize(runs.size()));
         for (const auto& run : runs) offset += run.first;
     }
     put(table.data(), table.size());
@@ -135,7 +143,7 @@
 
 bool IsLevelFileShape(const uint8_t* file, size_t size, CoverageHeader* header) {
     CoverageHeader h;
-    if (!ValidHeader(file, size, h) || size < kCoverageHeaderSize + 4 * static_cast<size_t>(h.side)) return false;
+    if (!ValidHeader(file, size, h) || size < RecordsAt(h.side)) return false;
     if (header) *header = h;
     return true;
 }
@@ -150,20 +158,46 @@
 }
 
 namespace {
+// Whether a grid of this side can exist and has this row.
+bool IsGridRow(int row, int side) { return IsValidCoverageSide(side) && row >= 0 && row < side; }
+
+// What the table of offsets says of a row.
+enum class RowEntry { Empty, Stored, Damaged };
+
+// Reads the four bytes of a row's table entry. For a stored row `at` is the position of its
+// record, which lies after the header and the table; whether the file reaches that far is left
+// to the caller.
+RowEntry ReadTableEntry(const uint8_t* entry, int side, size_t& at) {
+    const int32_t offset = LoadLEInt32(entry);
+    if (offset == -1) return RowEntry::Empty;
+    // Negative offsets are turned away before the conversion to an unsigned size, which would make
+    // them huge.
+    if (offset < 0 || static_cast<size_t>(offset) < RecordsAt(side)) return RowEntry::Damaged;
+    at = static_cast<size_t>(offset);
+    return RowEntry::Stored;
+}
+
+// The run count in the first four bytes of a row record, 0 when it cannot be right.
+int32_t RunCount(const uint8_t* record, int side) {
+    const int32_t k = LoadLEInt32(record);
+    // Runs are separated by gaps: with a side of 5 at most 3 fit, at columns 0, 2 and 4. The
+    // bound also keeps the sizes computed from the count small.
+    return k >= 1 && k <= (side + 1) / 2 ? k : 0;
+}
+
 // The runs of one row record whose bytes start at `record` with `available` bytes after it.
 bool ParseRowRecord(const uint8_t* record, size_t available, int side, std::vector<CoverageRun>& runs) {
     if (available < 4) return false;
-    const int32_t k = LoadLEInt32(record);
-    // With a side of 5 at most 3 runs fit, at columns 0, 2 and 4. The bound also keeps the size
-    // computed from k small.
-    if (k < 1 || k > (side + 1) / 2) return false;  // runs are separated by gaps
+    const int32_t k = RunCount(record, side);
+    if (k == 0) return false;
     // From here on, the position of the next run's bytes within the record. With k = 2 it starts
     // at 12; a first run of 2 bytes moves it to 14.
-    size_t bytes = 4 + 4 * static_cast<size_t>(k);
+    size_t bytes = RecordHeadSize(static_cast<size_t>(k));
     if (bytes > available) return false;
     int end = 0;  // runs ascend and do not overlap
     for (int32_t i = 0; i < k; ++i) {
-        const uint8_t* e = record + 4 + 4 * static_cast<size_t>(i);
+        // Entry i begins where a head of i runs would end.
+        const uint8_t* e = record + RecordHeadSize(static_cast<size_t>(i));
         const int length = LoadLEInt16(e), start = LoadLEInt16(e + 2);
         // As end starts at 0, this also rejects a negative start. A run that begins exactly where
         // the last one ended is accepted.
@@ -181,17 +215,12 @@
 
 bool CoverageRowRuns(const uint8_t* file, size_t size, int row, int side, std::vector<CoverageRun>& runs) {
     runs.clear();
-    if (!IsValidCoverageSide(side) || row < 0 || row >= side) return false;
-    const size_t entry = kCoverageHeaderSize + 4 * static_cast<size_t>(row);
-    if (!file || entry + 4 > size) return false;
-    const int32_t offset = LoadLEInt32(file + entry);
-    if (offset == -1) return true;  // a row without stored cells
-    // The record lies after the header and the table.
-    const size_t body = kCoverageHeaderSize + 4 * static_cast<size_t>(side);
-    // Negative offsets are turned away before the conversion to an unsigned size, which would make
-    // them huge.
-    if (offset < 0 || static_cast<size_t>(offset) < body || static_cast<size_t>(offset) >= size) return false;
-    if (ParseRowRecord(file + offset, size - static_cast<size_t>(offset), side, runs)) return true;
+    if (!file || !IsGridRow(row, side) || TableEntryAt(row) + 4 > size) return false;
+    size_t at = 0;
+    const RowEntry entry = ReadTableEntry(file + TableEntryAt(row), side, at);
+    if (entry != RowEntry::Stored) return entry == RowEntry::Empty;  // a row without stored cells is good
+    if (at >= size) return false;
+    if (ParseRowRecord(file + at, size - at, side, runs)) return true;
     // The parser may have added good runs before it met the bad one.
     runs.clear();
     return false;
@@ -236,39 +265,36 @@
 bool ReadCoverageRow(std::FILE* file, int row, int side, uint8_t* out) {
     if (side <= 0 || !out) return false;
     std::memset(out, 0, static_cast<size_t>(side));
-    if (!file || !IsValidCoverageSide(side) || row < 0 || row >= side) return false;
-    // Only the record of this row is read: its offset, its run entries and its bytes, each
-    // checked against the file's size.
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(file);
-    if (end < 0) return false;
-    const size_t size = static_cast<size_t>(end);
-    // Each read seeks from the start of the file, so the calls don't depend on where the last one
-    // stopped.
-    auto readAt = [&](size_t at, void* to, size_t n) {
-        return at + n <= size && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
-               std::fread(to, 1, n, file) == n;
+    if (!file || !IsGridRow(row, side)) return false;
+    // Four bytes at a position from the start of the file, so the calls don't depend on where the
+    // last one stopped. A position past the end of the file gives a short read.
+    uint8_t word[4];
+    auto readWordAt = [&](size_t at) {
+        return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fread(word, 1, sizeof word, file) == sizeof word;
     };
-    uint8_t word[4];
-    if (!readAt(kCoverageHeaderSize + 4 * static_cast<size_t>(row), word, 4)) return false;
-    const int32_t offset = LoadLEInt32(word);
-    if (offset == -1) return true;
-    const size_t body = kCoverageHeaderSize + 4 * static_cast<size_t>(side);
-    if (offset < 0 || static_cast<size_t>(offset) < body || !readAt(static_cast<size_t>(offset), word, 4)) return false;
-    const int32_t k = LoadLEInt32(word);
-    // Checked before the buffer is allocated: at the largest side, k is at most 16384 and the
-    // buffer 98307 bytes.
-    if (k < 1 || k > (side + 1) / 2) return false;
-    // The record is at most the run count, the entries and one row of bytes: read that much (or
-    // up to the end of the file) and parse it as it stands.
-    const size_t most = 4 + 4 * static_cast<size_t>(k) + static_cast<size_t>(side);
-    // The subtraction cannot wrap, since four bytes at the offset have just been read. The buffer
-    // may run into the next record, whose bytes the parser ignores.
-    const size_t take = std::min(most, size - static_cast<size_t>(offset));
-    std::vector<uint8_t> record(take);
-    if (!readAt(static_cast<size_t>(offset), record.data(), take)) return false;
-    std::vector<CoverageRun> runs;
-    if (!ParseRowRecord(record.data(), take, side, runs)) return false;
+    if (!readWordAt(TableEntryAt(row))) return false;
+    size_t at = 0;
+    const RowEntry entry = ReadTableEntry(word, side, at);
+    if (entry != RowEntry::Stored) return entry == RowEntry::Empty;
+    if (!readWordAt(at)) return false;
+    // Checked before the buffer is sized: at the largest side, k is at most 16384 and the buffer
+    // 98307 bytes.
+    const int32_t k = RunCount(word, side);
+    if (k == 0) return false;
+    // Kept between calls to reuse their storage.
+    thread_local std::vector<uint8_t> record;
+    thread_local std::vector<CoverageRun> runs;
+    // The record is at most its head and one row of bytes: read on from the run count that far (or
+    // up to the end of the file) and parse what came. The buffer may run into the next record,
+    // whose bytes the parser ignores.
+    record.resize(RecordHeadSize(static_cast<size_t>(k)) + static_cast<size_t>(side));
+    std::memcpy(record.data(), word, sizeof word);
+    const size_t rest = record.size() - sizeof word;
+    const size_t got = std::fread(record.data() + sizeof word, 1, rest, file);
+    if (got < rest && !std::feof(file)) return false;  // a read error, not the end of the file
+    runs.clear();
+    if (!ParseRowRecord(record.data(), sizeof word + got, side, runs)) return false;
     for (const CoverageRun& r : runs) std::memcpy(out + r.start, r.bytes, static_cast<size_t>(r.length));
     return true;
 }
